Every tile in the plain OpenGL benchmark draws a fresh frame at every poll, because its source never runs dry and never gets ahead. Real video sources run at their own rate, such as 15 or 30 frames a second. The yardstick therefore leaves out the polls that find nothing and the frames that are skipped.

Let a tile argument optionally end with its source's frame rate, and draw that tile only when a new frame has come. For such tiles, also report the frames taken, the empty polls and the frames passed over. Existing ten-field arguments must behave and print as they do now.

The heart of the matter is `pull()`. On each poll it takes the frame at `m_source.next`, moves `next` on by one modulo `kFramesPerSource`, copies the frame into a buffer and calls `update()`. It never asks whether the source has produced anything since the last poll. The source is in effect a ring that steps exactly once per poll, so its rate is always the poll rate.

That makes the benchmark answer a narrower question than it should. A program that polls every 40 ms has two costs that this ring cannot show. With a source slower than 25 frames a second, some polls wake the thread and find nothing, and that work has to be carried by fewer drawn frames. With a faster source, some frames are never shown at all. Both affect how fair the yardstick is.

The rate belongs in the tile argument, because a window can hold tiles of different kinds, such as a camera at 15 and a shared screen at 5. A single rate for the whole program would be simpler, but it could not describe that mix. An eleventh field at the end leaves the meaning of the first ten alone. Today any argument without exactly ten fields ends the program with status 2, so no working invocation has an eleventh field that could change its meaning.

A second timer per source, producing frames at its own rate, would be the obvious simulation. I do not want it, because the program reports wake-ups and CPU time for the whole process, and such a timer would add its own to both. Instead I compute which frame is the newest from the time that has passed. One `QElapsedTimer`, started before the tiles are made, serves all sources, and a poll only reads it.

So I introduce a small `Pace` that holds the rate, the number of the newest frame taken and three counts. Its `poll()` works out the number of the frame due now and compares it with the last one taken. If they are equal, the poll is empty. Otherwise the difference minus one is the number of frames passed over, and the due frame becomes the newest. This replaces `next`, since the ring index follows from the frame number modulo `kFramesPerSource`.

Take a first tile at 15 frames a second with polls at 40, 80, 120 and 160 ms. Today those four polls hand over ring frames 0, 1, 2 and 3 and request four paints. Under the new rule the elapsed time times the rate gives 0.6, 1.2, 1.8 and 2.4, so the frame numbers are 0, 1, 1 and 2. The third poll finds nothing and returns, and three paints are requested.

At 30 frames a second, polls at 160 and 200 ms give 4.8 and 6.0, which are frames 4 and 6. Frame 5 came and went between the two polls, so it counts as passed over, and the tile takes frame 6. Over a longer run, 25 polls a second against 30 frames should leave about five frames a second passed over. Timer jitter will shift individual polls a little, so I would not expect an exact figure.

Without a rate, or with a rate of 0, the due frame is simply the last number plus one. The number starts at -1, so the first poll takes frame 0, then 1, 2, 3 and 0 again through the modulo. That is the same sequence as `next` produces now. No such poll is ever empty, and no frame is ever passed over. The report lines appear only for tiles with a rate above 0, so an old invocation prints the same three lines.

An empty poll has to return before the old buffer is freed. A frame taken on an earlier poll may still be waiting for its paint, and throwing it away because nothing newer exists would lose a picture. It also must not call `update()`, since avoiding that paint is what separates an empty poll from a full one. Whether an exposed or resized window keeps its picture until a slow source delivers again still has to be checked on screen, but it does not affect the pacing.

If all sources shared the same start, tiles of equal rate would receive their frames at the same instant and would probably draw together, which flatters or punishes the result depending on how the window is composed. I give each tile a phase, a fraction of a frame derived from its position among the arguments. The first tile has phase 0 and the second 0.618. A random phase would also spread them, but then two runs with the same arguments would not have the same frame schedule.

The rate needs some checking, because it feeds a conversion to `qint64`. Text that is not a number, a negative value, an infinity or a NaN makes no sense, and an enormous value could overflow the conversion. I accept 0 to 1000, written as a condition that NaN fails too. Fractions such as 29.97 are allowed. A bad rate ends with status 2, as a wrong field count does, but with a message on stderr, since the permitted range cannot be guessed.

The counts have to cover the same period as the other figures. The existing code records `drawnBefore`, CPU time and wake-ups when the 500 ms warm-up ends, so I copy the paces at the same moment and subtract them at the end. The copy happens before the CPU reading, which keeps its small cost out of the measurement. The starting vector is given one entry per tile, so that leaving before the warm-up ends still finds valid entries, with zero counts like the other starting values.

I report per tile instead of in one total, because with mixed rates a sum would not say which source ran dry or which one was outrun. The line speaks of frames taken, not drawn. Two polls can fall before one paint, in which case a taken frame is replaced without being drawn, and the existing "drawn tile frames" figure keeps counting real paints. The CPU figure still divides by drawn frames, so the cost of empty polls now lands where it belongs.

A test should run one ten-field tile and check that the output has its usual three lines and nothing more. It should then run a tile at 15 and expect more than zero empty polls and no, or almost no, frames passed over, and a tile at 30 and expect frames passed over. `Pace::poll()` takes the time as an argument, so the sequences above can be pinned down without waiting. Rates of -1, 1001 and `abc` should each end with status 2. Finally, the usage text and the opening comment have to name the optional field and the extra report line.

@@ -6,17 +6,23 @@
 // the tiles' shaders (BT.601 on full range), letterboxed in the widget as the
 // tiles letterbox, turned and mirrored as the frame asks.
 // Arguments: <milliseconds> <width>x<height> <tile>..., each tile
-// "frameWidth,frameHeight,x,y,width,height,quarterTurns,mirror,aspectNum,aspectDen",
-// the widget's place in the window's logical pixels.
+// "frameWidth,frameHeight,x,y,width,height,quarterTurns,mirror,aspectNum,aspectDen[,fps]",
+// the widget's place in the window's logical pixels. The fps is the rate of
+// the tile's source: a poll (every 40 ms) that finds no new frame draws
+// nothing, and of several frames come since the last poll only the newest is
+// taken. Without it, or with 0, the source has a new frame at every poll.
 // Runs for the given milliseconds after a warm-up, then prints
 // "cpu per drawn tile frame: <ms> ms", "drawn tile frames: <n>" and
-// "wake-ups a second: <n>" (of all its threads).
+// "wake-ups a second: <n>" (of all its threads), and for each tile given a
+// rate above 0 "tile <n> at <fps> fps: <n> frames taken, <n> polls without a
+// new frame, <n> frames passed over".
 
 #include "BenchCpu.h"
 #include "BenchWakeups.h"
 
 #include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
 #include <QOpenGLWidget>
@@ -70,10 +76,43 @@
     int aspectNum = 1;
     int aspectDen = 1;
     std::vector<std::vector<unsigned char>> frames;
-    int next = 0;
+    size_t pace = 0; // its place in g_paces
 };
 
+const double kMaxFps = 1000;
+
+// When a source's frames come, and what the polls of its tile found. Worked
+// out from the time passed: a timer per source would add wake-ups of its own
+// to the ones measured.
+struct Pace
+{
+    double fps = 0;     // 0: a new frame at every poll
+    double phase = 0;   // how far into a frame the source starts, 0 to 1
+    qint64 newest = -1; // the number of the last frame taken
+    long taken = 0;
+    long emptyPolls = 0;
+    long passedOver = 0;
+
+    // Takes the newest frame come by nowNs; false if none came since the last
+    // one taken.
+    bool poll(qint64 nowNs)
+    {
+        const qint64 due = fps > 0 ? qint64(std::floor(nowNs / 1e9 * fps + phase)) : newest + 1;
+        if (due == newest) {
+            ++emptyPolls;
+            return false;
+        }
+        if (newest >= 0)
+            passedOver += long(due - newest - 1);
+        newest = due;
+        ++taken;
+        return true;
+    }
+};
+
 long g_drawn = 0;
+std::vector<Pace> g_paces; // one per tile, in the order of the arguments
+QElapsedTimer g_clock;     // the one clock of all sources
 
 class Tile : public QOpenGLWidget, protected QOpenGLFunctions
 {
@@ -95,11 +134,15 @@
     }
 
 private:
-    // The newest frame, handed over as an SDK hands it: a copy of our own.
+    // The newest frame, if there is a new one, handed over as an SDK hands it:
+    // a copy of our own.
     void pull()
     {
-        const std::vector<unsigned char>& frame = m_source.frames.at(size_t(m_source.next));
-        m_source.next = (m_source.next + 1) % kFramesPerSource;
+        Pace& pace = g_paces.at(m_source.pace);
+        // With nothing new, a frame taken before and not yet painted stays.
+        if (!pace.poll(g_clock.nsecsElapsed()))
+            return;
+        const std::vector<unsigned char>& frame = m_source.frames.at(size_t(pace.newest % kFramesPerSource));
         std::free(m_buffer);
         m_buffer = static_cast<unsigned char*>(std::malloc(frame.size()));
         std::memcpy(m_buffer, frame.data(), frame.size());
@@ -177,7 +220,7 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() < 4) {
         std::fprintf(stderr, "usage: bench_plaingl <ms> <width>x<height> "
-                             "<frameW,frameH,x,y,w,h,turns,mirror,aspectNum,aspectDen>...\n");
+                             "<frameW,frameH,x,y,w,h,turns,mirror,aspectNum,aspectDen[,fps]>...\n");
         return 2;
     }
     const int runMs = arguments.at(1).toInt();
@@ -185,11 +228,26 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("plain OpenGL tiles"));
     window.resize(windowSize.value(0).toInt(), windowSize.value(1).toInt());
+    g_clock.start();
     for (int i = 3; i < arguments.size(); ++i) {
         const QStringList field = arguments.at(i).split(QLatin1Char(','));
-        if (field.size() != 10)
+        if (field.size() != 10 && field.size() != 11)
             return 2;
+        Pace pace;
+        if (field.size() == 11) {
+            bool ok = false;
+            pace.fps = field.at(10).toDouble(&ok);
+            if (!ok || !(pace.fps >= 0 && pace.fps <= kMaxFps)) {
+                std::fprintf(stderr, "fps must be a number from 0 to %g, not \"%s\"\n", kMaxFps,
+                             qPrintable(field.at(10)));
+                return 2;
+            }
+        }
+        // Sources of one rate do not run in step; the shift is the same in every run.
+        pace.phase = std::fmod((i - 3) * 0.618, 1.0);
         Source source;
+        source.pace = g_paces.size();
+        g_paces.push_back(pace);
         source.width = field.at(0).toInt();
         source.height = field.at(1).toInt();
         source.turns = field.at(6).toInt() & 3;
@@ -210,8 +268,10 @@
     long drawnBefore = 0;
     double cpuBefore = 0;
     long wakeupsBefore = 0;
+    std::vector<Pace> pacesBefore(g_paces.size());
     // Measured after a warm-up, as bench_render measures the client's tiles.
     QTimer::singleShot(500, [&]() {
+        pacesBefore = g_paces;
         drawnBefore = g_drawn;
         cpuBefore = processCpuMs();
         wakeupsBefore = processWakeups();
@@ -222,5 +282,14 @@
     const long wakeups = processWakeups() - wakeupsBefore;
     std::printf("cpu per drawn tile frame: %.4f ms\ndrawn tile frames: %ld\nwake-ups a second: %.1f\n",
                 drawn > 0 ? (processCpuMs() - cpuBefore) / drawn : 0.0, drawn, wakeups * 1000.0 / runMs);
+    for (size_t t = 0; t < g_paces.size(); ++t) {
+        const Pace& before = pacesBefore[t];
+        const Pace& after = g_paces[t];
+        if (after.fps <= 0)
+            continue;
+        std::printf("tile %d at %g fps: %ld frames taken, %ld polls without a new frame, %ld frames passed over\n",
+                    int(t) + 1, after.fps, after.taken - before.taken, after.emptyPolls - before.emptyPolls,
+                    after.passedOver - before.passedOver);
+    }
     return drawn > 0 ? 0 : 1;
 }
